WindowsConsoleTerminal spells out the same console knowledge several times. The conversion from a screen position to a buffer position is written by hand in the destructor, write_cells and place_cursor. The buffer query is set up separately in find_origin and size, and writing a single control character is repeated in the destructor and bell. The destructor also works out the last buffer row, although place_cursor already keeps the cursor inside the buffer. Please state each of these rules once, so that a later correction cannot miss a copy. What the console shows and the sizes reported must stay exactly the same.

The screen counts columns and rows from 1, while the console's buffer counts from 0 and places the screen at origin_. Every console call that takes a position therefore needs origin plus position minus 1. Today write_cells writes that expression four times for its SMALL_RECT and place_cursor writes it twice. The destructor uses a rearranged form of it, origin_.Y + row <= buffer_size_.Y, in which the minus 1 has been cancelled against the bound. All of these are correct, but a reader has to prove that again at each place.

Two smaller repetitions sit next to it. find_origin and size each declare a CONSOLE_SCREEN_BUFFER_INFO, call GetConsoleScreenBufferInfo and return early on failure. The destructor and bell each declare a written counter that nobody reads, only to send one character through WriteConsoleW.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace suit this anyway, because none of the shared pieces needs the whole object. The conversion needs one coordinate of the origin and a position, and the two console calls need only the output handle. unavailable already lives there in the same style.

For the query, buffer_info returns a std::optional holding the structure, or nullopt when the call fails. Each caller keeps its own answer to a failure: find_origin still returns false, and size still returns a value-initialised TerminalSize, which is 80 by 25 by its member defaults. I do not want the helper to choose a fallback, because the two callers need different ones. size must also keep asking the console each time, as its comment explains, so remembering the answer of find_origin is not an option.

For positions, the tempting helper takes a column and a row and returns a finished COORD. That would be wrong for place_cursor. It computes in int, clamps, and only then casts to SHORT. Casting first could wrap a large value into a negative one before the clamp sees it. So buffer_index converts one axis and returns an int, and a separate to_coord does the narrowing at the very end.

An example shows the difference. Take origin_.Y at 32760, a buffer of 32767 rows and screen row 25. The index is 32784, which a SHORT cannot hold. The present place_cursor clamps it to 32766, the last row. The new one does the same, because buffer_index yields 32784 as an int and the clamp runs before to_coord. With the cast first, the value would become -32752 and the clamp would move the cursor to row 0.

write_cells has no clamp and casts directly, and I keep that. Its comment says that the console cuts off whatever lies outside the buffer, so clamping the rectangle would be a change of behaviour. It would also make the region disagree with the size of the source block. The corners now come from to_coord over buffer_index, and the casts apply to the same int values as before.

The filling of the cell array can lose its arithmetic too. The nested loops go row by row and, within a row, from left to right. The index (row - top) * width + column - left therefore takes the values 0, 1, 2 and so on without a gap. An iterator that advances once per cell writes the same elements. For rows 3 to 4 and columns 10 to 12 the width is 3, and the cell at column 10 of row 4 gets index 3 today. With the iterator it is the fourth cell written, which is again element 3.

After that, width is needed only for the block size handed to WriteConsoleOutputW, so the expression can stand in that call. The array still has room for columns times rows of the screen, which covers the largest rectangle that lies within the screen.

The destructor is the most interesting part. When the prompt row lies beyond the buffer, it computes buffer_size_.Y - origin_.Y and passes that to place_cursor. After the conversion this is always buffer_size_.Y - 1. But place_cursor clamps any larger row to that same value, so the special row is redundant. The cursor can be placed at row in both cases, and only the line feed depends on whether the buffer has run out.

Take origin_.Y at 276 and a buffer of 300 rows. For row 24 the present test is 300 <= 300, so the cursor goes to buffer row 299 and no line feed follows. The new test compares index 299 with 300 and also writes nothing. For row 25 the present code sees 301, places the cursor at screen row 24, which is buffer row 299, and writes the line feed. The new code asks for row 25, whose index 300 is clamped to 299, and then writes the line feed because 300 >= 300. The calls to the console are the same and come in the same order.

The clamp in place_cursor now takes the size of an axis instead of its last index, so the minus 1 stands once inside the lambda and not in both arguments. The inner std::max stays, because std::clamp needs an upper bound that is not below the lower one. A size of 0 still gives position 0.

For single characters, write_character takes a wchar_t and passes its address with a length of 1. The console receives the same single character as it does from the string literals today, and the result of the call stays ignored as it is now. I keep the remark about BEL at bell, since it explains why that character works there, and I give the line feed in the destructor a short comment of its own. I leave unavailable alone: it is already shared, and the wording of the errors has nothing to do with positions.

Nothing in the public interface moves, so code that uses the terminal through Terminal needs no attention. A test against a real console should pin down the boundary in the destructor: a prompt row that just fits must cause no scrolling, and the row after it must scroll by one line. It should also check a partial write on more than one row, so that the order of the cells is covered, and a cursor position beyond the buffer. The reported size is worth checking with a window smaller than its buffer.

@@ -16,6 +16,29 @@
 // Ctrl-C reaches the program as a key, and the window's size changes as events; quick edit
 // (which would stop the program while the mouse selects text) is off.
 constexpr DWORD input_mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// What the console tells of its buffer and its window; nullopt when it cannot tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> buffer_info(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info;
+}
+
+// A column or row of the screen, counted from 1, as the console's buffer counts it, from 0;
+// `origin` is where the screen's first one lies. An int, for it may be more than a COORD holds.
+int buffer_index(SHORT origin, int position) {
+  return origin + position - 1;
+}
+
+COORD to_coord(int x, int y) {
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// Writes one character at the console's cursor; a control character has its effect.
+void write_character(HANDLE output, wchar_t character) {
+  DWORD written = 0;
+  WriteConsoleW(output, &character, 1, &written, nullptr);
+}
 
 std::string unavailable(const std::string& what) {
   return what + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -47,13 +70,9 @@
 WindowsConsoleTerminal::~WindowsConsoleTerminal() {
   // The prompt of the command interpreter comes below the final screen.
   const int row = prompt_row(shown_);
-  if (origin_.Y + row <= buffer_size_.Y) {
-    place_cursor(1, row);
-  } else {
-    place_cursor(1, buffer_size_.Y - origin_.Y);
-    DWORD written = 0;
-    WriteConsoleW(output_.get(), L"\n", 1, &written, nullptr);
-  }
+  place_cursor(1, row);
+  // Past the buffer's end the cursor stays on the last row, and a line feed makes room below.
+  if (buffer_index(origin_.Y, row) >= buffer_size_.Y) write_character(output_.get(), L'\n');
   SetConsoleCursorInfo(output_.get(), &saved_cursor_);
   SetConsoleMode(input_.get(), saved_input_mode_);
 }
@@ -61,10 +80,10 @@
 // The screen goes where the console window shows the buffer now; false when the console
 // cannot tell.
 bool WindowsConsoleTerminal::find_origin() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output_.get(), &info)) return false;
-  origin_ = {info.srWindow.Left, info.srWindow.Top};
-  buffer_size_ = info.dwSize;
+  const auto info = buffer_info(output_.get());
+  if (!info) return false;
+  origin_ = {info->srWindow.Left, info->srWindow.Top};
+  buffer_size_ = info->dwSize;
   return true;
 }
 
@@ -72,10 +91,10 @@
 // line would be out of sight. Asked each time, for a window whose buffer is taller than it
 // changes its height without an event.
 TerminalSize WindowsConsoleTerminal::size() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output_.get(), &info)) return {};
-  return {info.srWindow.Right - info.srWindow.Left + 1,
-          info.srWindow.Bottom - info.srWindow.Top + 1};
+  const auto info = buffer_info(output_.get());
+  if (!info) return {};
+  const SMALL_RECT& window = info->srWindow;
+  return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
 }
 
 void WindowsConsoleTerminal::present(const Screen& screen) {
@@ -94,27 +113,27 @@
 // The rectangle of cells in one call; whatever lies outside the buffer is cut off by the
 // console itself.
 void WindowsConsoleTerminal::write_cells(int top, int bottom, int left, int right) {
-  const int width = right - left + 1;
   std::array<CHAR_INFO, Screen::columns * Screen::rows> cells{};
+  auto next = cells.begin();
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      cells[static_cast<std::size_t>((row - top) * width + column - left)] =
-          console_cell(shown_.cell(column, row));
-  SMALL_RECT region{
-      static_cast<SHORT>(origin_.X + left - 1), static_cast<SHORT>(origin_.Y + top - 1),
-      static_cast<SHORT>(origin_.X + right - 1), static_cast<SHORT>(origin_.Y + bottom - 1)};
-  WriteConsoleOutputW(output_.get(), cells.data(),
-                      COORD{static_cast<SHORT>(width), static_cast<SHORT>(bottom - top + 1)},
+      *next++ = console_cell(shown_.cell(column, row));
+  const COORD first = to_coord(buffer_index(origin_.X, left), buffer_index(origin_.Y, top));
+  const COORD last = to_coord(buffer_index(origin_.X, right), buffer_index(origin_.Y, bottom));
+  SMALL_RECT region{first.X, first.Y, last.X, last.Y};
+  WriteConsoleOutputW(output_.get(), cells.data(), to_coord(right - left + 1, bottom - top + 1),
                       COORD{0, 0}, &region);
 }
 
 // Within the buffer: a screen larger than it keeps the cursor at its edge.
 void WindowsConsoleTerminal::place_cursor(int column, int row) {
-  const auto clamp = [](int value, int last) {
-    return static_cast<SHORT>(std::clamp(value, 0, std::max(last, 0)));
+  // Before the narrowing to a COORD, which could turn a large index negative.
+  const auto clamp = [](int index, int size) {
+    return std::clamp(index, 0, std::max(size - 1, 0));
   };
-  SetConsoleCursorPosition(output_.get(), COORD{clamp(origin_.X + column - 1, buffer_size_.X - 1),
-                                                clamp(origin_.Y + row - 1, buffer_size_.Y - 1)});
+  SetConsoleCursorPosition(output_.get(),
+                           to_coord(clamp(buffer_index(origin_.X, column), buffer_size_.X),
+                                    clamp(buffer_index(origin_.Y, row), buffer_size_.Y)));
 }
 
 std::optional<Key> WindowsConsoleTerminal::wait_key(const Screen& screen) {
@@ -179,8 +198,7 @@
 
 // The console sounds BEL written to it in its processed-output mode, and moves no cursor for it.
 void WindowsConsoleTerminal::bell() {
-  DWORD written = 0;
-  WriteConsoleW(output_.get(), L"\a", 1, &written, nullptr);
+  write_character(output_.get(), L'\a');
 }
 
 }  // namespace tallix
